Several checks in the dialog tests can pass although the behaviour they describe is broken. The Cancel test expects the check state to survive but never changes the box. The edit's change count may be satisfied by the initial fill alone. The length limit and the missing template are judged by weak evidence, and closing a modeless dialog is not shown to go through Cancel. Make these checks prove what they say. Also cover a modal dialog whose data exchange fails on OK, and a modeless dialog that is cancelled after its controls changed.

The checks I want to strengthen all hold today, but several of them would still hold if the behaviour they name stopped working. A regression in the dialog class could therefore go through these tests unnoticed. I take each such check, ask what wrong behaviour it would accept, and add the evidence that rules that behaviour out. The dialog class itself needs no change for this.

The clearest case is the Cancel test. Its script types "Never" into control 1068 and clicks 2, then expects enabled to be BST_CHECKED. That member starts as BST_CHECKED, and the script never touches the check box. If Cancel wrongly copied the controls into the members, enabled would receive BST_CHECKED from a box that is still ticked, and that check would pass. Only the check on name can fail here. With "untick 1058" in the script, the same wrong copy turns enabled into BST_UNCHECKED and the check fails.

There is a second hole in the same test. The driver keeps a step that does not fit for later and lets its fallback act, so a member can also stay unchanged because a step was never carried out. The record of shown dialogs holds the final text of every control and the final state of every check box. I read it and expect "Never" in 1068 and BST_UNCHECKED in 1058. The members then demonstrably differ from the controls at the moment of Cancel.

One detail matters when reading the check state from that record. It is a std::map, and operator[] creates a zero for a missing key, while BST_UNCHECKED is 0x0000. Comparing checks[1058] alone would pass even if the box were absent from the record. I therefore assert first that count(1058) is 1. The text needs no such guard, because a missing entry gives an empty string, which does not equal "Never".

The change count in the modal test has a similar problem. It requires edit.changes to be greater than 0 and says that the attached edit hears its own changes. By the time OnInitDialog reads the text back, the control has already been filled with "Old name". If that fill sends EN_CHANGE after the edit is attached, which is probably the case, the count is above zero before any step runs. Suppose the fill counts 1 and typing counts nothing: the present check sees 1 > 0 and passes.

I store the count at the end of the fill in changesAtInit and compare against that. In the same example the new check sees 1 > 1 and fails, as it should. If typing is heard, the final count is larger than the stored one, whatever the fill contributed. I considered resetting changes to zero inside OnInitDialog, but that would discard a value which a later test might want, and a separate member fits the existing textAtInit and checkAtInit. I also avoid an exact number, since the number of notifications per typed text depends on how the driver types.

The new member starts at 0 rather than at -1 like checkAtInit. With -1, a dialog whose OnInitDialog never ran would pass the comparison with no change at all, which is weaker than the present check. With 0 the comparison is, at worst, the one that stands there now.

For the length limit, the test types 40 digits and expects the member to end up with the first 31. That result could come from an edit control that refuses the rest, or from a control that holds all 40 digits while the text is cut on the way out. The exchange is documented as limiting the edit control itself. So I also compare the recorded final text of 1068 with the same 31 digits. If the control had held 40 digits, the member check would still pass under a late cut, but the new check would fail.

The missing template is judged by DoModal returning -1 and by a null Handle(). The comment says that no window is ever made, but a null handle does not show this. The modal test expects Handle() to be null after a completed run too, so a dialog that appeared briefly and was torn down would look the same. The record of shown dialogs already has one entry from the limit run. Expecting it to still have exactly one entry afterwards shows that no dialog was recorded for template 4242.

The modeless part ends by sending WM_CLOSE to the broken dialog and expecting a null handle with the message "closing is Cancel". A plain DestroyWindow would satisfy that as well. CBrokenDialog counts only its OK presses, so I give it a cancels count, through an OnCancel override that calls the base just as OnOK does. After the close, cancels must be 1. Checking that it is 0 before the close makes sure that the failed OK did not go through Cancel.

The comment beside that close also says that no exchange takes place. To check it, DoDataExchange counts the calls that have Saving() set, in takes. The failed OK should make one such call, and the close should leave the number at 1. The count also helps on the OK side: today the window stays open just as well if the press never reaches the exchange, whereas takes being 1 shows that the exchange ran. I count only the saving direction, because filling the controls also goes through DoDataExchange.

A failed exchange is so far tested here only on a modeless dialog, although the limit test's name mentions a missing control. A modal run ends differently, by returning a result from its own loop, so I add a test for it. The script clicks 1 and then 2. The first click must leave the dialog open and the second must end it, so DoModal returns IDCANCEL with oks, takes and cancels each at 1. If the failed OK ended the run, DoModal would return IDOK and cancels would be 0.

The broken dialog cannot show that a modeless Cancel leaves the members alone, since its exchange writes to a local string. A second new test uses CNameDialog for that. It sets the text to "Typed" and clears the box directly on the window, confirms that the box is clear, and sends IDCANCEL. The window must be gone, name must still be "Old name" and enabled must still be BST_CHECKED. Both members differ from their controls, so an unwanted exchange in either one shows up.

I leave the existing expectations in place, apart from the change count, whose bound becomes stricter or stays equal. The additions rely on the documented contents of the dialog record and on the documented defaults of OnOK and OnCancel. I avoid relying on how many notifications a fill sends or on the order of entries beyond a single dialog. What should still be checked by running the tests is that the recorded control texts are taken before the controls go away, which their description as final texts implies.

@@ -50,6 +50,9 @@
     int enabled = BST_CHECKED;
     std::string textAtInit;
     int checkAtInit = -1;
+    // Changes the attached edit had heard once the controls were filled; a higher count later on
+    // comes from the steps of the test.
+    int changesAtInit = 0;
     CCountingEdit edit;
 
 protected:
@@ -68,6 +71,8 @@
         GetDlgItemTextA(Handle(), 1068, text, sizeof text);
         textAtInit = text;
         checkAtInit = static_cast<int>(IsDlgButtonChecked(Handle(), 1058));
+        // Putting "Old name" into the edit may count as a change of its own.
+        changesAtInit = edit.changes;
         // The recorded caption of the shown dialog is this text, not the template's.
         SetWindowText("Name of the tag");
         return TRUE;
@@ -86,7 +91,8 @@
     EXPECT_EQ(dialog.checkAtInit, BST_CHECKED);
     EXPECT_EQ(dialog.name, "New");
     EXPECT_EQ(dialog.enabled, BST_UNCHECKED);
-    EXPECT_GT(dialog.edit.changes, 0) << "the attached edit hears its own changes";
+    EXPECT_GT(dialog.edit.changes, dialog.changesAtInit)
+        << "the attached edit hears the typing, not only the first fill";
     // Both objects are expected to be detached from their windows once the modal run ends.
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(dialog.edit.Handle(), nullptr);
@@ -101,11 +107,21 @@
 TEST(Dialog, CancelLeavesTheMembersAlone) {
     TestMachine m;
     CNameDialog dialog;
-    // Click 2 is IDCANCEL: the typed text never reaches the member.
-    Steps("type 1068 \"Never\"\nclick 2");
+    // Click 2 is IDCANCEL: neither the typed text nor the cleared box reaches its member.
+    Steps("type 1068 \"Never\"\nuntick 1058\nclick 2");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, "Old name");
     EXPECT_EQ(dialog.enabled, BST_CHECKED);
+
+    // The controls held the new values when the dialog closed, so the members kept theirs because
+    // of Cancel and not because a step was passed over.
+    auto shown = ui::ReadShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, IDCANCEL);
+    EXPECT_EQ(shown[0].controls[1068], "Never");
+    // A box missing from the record would read as 0, which is BST_UNCHECKED.
+    ASSERT_EQ(shown[0].checks.count(1058), 1u);
+    EXPECT_EQ(shown[0].checks[1058], BST_UNCHECKED);
 }
 
 TEST(Dialog, LimitAndMissingTemplateOrControl) {
@@ -116,10 +132,17 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.name, "0123456789012345678901234567890") << "31 bytes at most";
     }
+    // The edit itself keeps to the limit; the text is not merely cut on its way to the member.
+    auto shown = ui::ReadShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].controls[1068], "0123456789012345678901234567890");
+
     // Template 4242 is absent from the module, so DoModal returns -1 without ever making a window.
+    // The handle is null after a completed run too, so the record must show no second dialog.
     CDialogWindow missing(GetModuleHandleA(nullptr), 4242);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.Handle(), nullptr);
+    EXPECT_EQ(ui::ReadShown().size(), 1u) << "nothing is shown for a missing template";
 }
 
 namespace {
@@ -129,9 +152,13 @@
 public:
     CBrokenDialog() : CDialogWindow(GetModuleHandleA(nullptr), kNameDialog) {}
     int oks = 0;
+    int cancels = 0;
+    // Exchanges that tried to take the data out of the controls; filling them does not count.
+    int takes = 0;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
+        if (dx.Saving()) ++takes;
         std::string text;
         dx.Text(9999, text);
     }
@@ -139,6 +166,10 @@
     void OnOK() override {
         ++oks;
         CDialogWindow::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialogWindow::OnCancel();
     }
 };
 
@@ -166,8 +197,44 @@
     ASSERT_TRUE(broken.CreateModeless());
     SendMessageA(broken, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(broken.oks, 1);
+    EXPECT_EQ(broken.takes, 1) << "the press reaches the exchange";
+    EXPECT_EQ(broken.cancels, 0);
     EXPECT_TRUE(IsWindow(broken)) << "a failed exchange keeps the dialog open";
     // Closing takes the Cancel path, which ends the dialog without an exchange.
     SendMessageA(broken, WM_CLOSE, 0, 0);
     EXPECT_EQ(broken.Handle(), nullptr) << "closing is Cancel";
-}
+    EXPECT_EQ(broken.cancels, 1) << "closing is Cancel, not a bare destruction";
+    EXPECT_EQ(broken.takes, 1) << "Cancel does not take the data";
+}
+
+TEST(Dialog, ModelessCancelLeavesTheMembersAlone) {
+    TestMachine m;
+    CNameDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND window = dialog.Handle();
+    // Both controls differ from their members before the Cancel.
+    SetDlgItemTextA(window, 1068, "Typed");
+    CheckDlgButton(window, 1058, BST_UNCHECKED);
+    ASSERT_EQ(static_cast<int>(IsDlgButtonChecked(window, 1058)), BST_UNCHECKED);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.name, "Old name");
+    EXPECT_EQ(dialog.enabled, BST_CHECKED);
+}
+
+TEST(Dialog, ModalStaysOpenWhenTheExchangeFails) {
+    TestMachine m;
+    CBrokenDialog broken;
+    // OK fails on the missing control, so the dialog is still there for the click on Cancel.
+    Steps("click 1\nclick 2");
+    EXPECT_EQ(broken.DoModal(), IDCANCEL);
+    EXPECT_EQ(broken.oks, 1);
+    EXPECT_EQ(broken.takes, 1);
+    EXPECT_EQ(broken.cancels, 1);
+    EXPECT_EQ(broken.Handle(), nullptr);
+
+    auto shown = ui::ReadShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, IDCANCEL);
+}
